The folder tests do not check a run with "smaller" checked. The batch driver promises that this box makes no difference for a folder, so please add a test with one convertible and one other file, so that a regression does not silently change users' output.

The comment on RunBatch promises that, in a folder, files with a convertible extension are made smaller to the ordered height whether "smaller" is checked or not, and that all others are cropped to the rectangle. FakeOrder starts with isSmallerChecked set to false, so a case has to set it before the checked state is exercised. The neighbouring CropCheckedPassesOverConvertibleFiles switches isCropChecked alone. If the driver began to consult the other box for folders, that case would not notice.

I want a case of its own rather than a second flag in the crop case. With both boxes set, a failure would not say which of them caused it, and the comment on RunBatch does not say what the two mean together. The new case uses the same pair of files, in/a.png and in/b.tif, so that both branches are covered in one run. SetUp orders a height of 2, and I choose the rectangle {1, 1, 4, 2}, which is 2 - 1 = 1 pixel high. The different heights show which branch made each file.

With isSmallerChecked set, the run should report Counted(2, 0), out/a.bmp should be 2 high and out/b_cropped.bmp should be 1 high. Suppose the driver wrongly made every file smaller when the box is checked. Then b.tif would probably become b.bmp. The count could still be two processed files and none failed, so the message alone is too weak a check. The same holds for an extra a_cropped.bmp beside the right files, which checks on the two expected names would miss.

For that reason I compare the whole content of the out folder with the two expected names. A small fixture helper, NamesIn, collects them. A directory iterator gives its entries in no specified order, so the helper sorts them, which needs the algorithm header. Only the tests change; the driver already documents this behaviour, so the new case should pass as things stand.

@@ -1,6 +1,8 @@
 // The batch driver with the files of a folder.
 #include "batch/driver.h"
 #include "tests/batch/convertingfixture.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,16 @@
         order_.sourceFolder = MakeFolder("in");
         order_.target = MakeFolder("out");
         order_.heightText = "2";
+    }
+
+    // The names of all that lies in a folder, sorted.
+    Said NamesIn(const std::string& name) const {
+        Said names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / name)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The one message a folder run gives, counting processed and failed files on two lines.
@@ -123,6 +135,19 @@
     EXPECT_EQ(HeightOf("out/a_cropped.bmp"), 2);
 }
 
+// In a folder the extension alone decides between making smaller and cropping, not the check.
+TEST_F(Folder, SmallerCheckedMakesNoDifference) {
+    order_.isSmallerChecked = true;
+    Copy("in/a.png");
+    Copy("in/b.tif");
+    cropRectangle_ = {1, 1, 4, 2};
+    RunBatch(order_, messages_, cropRectangle_);
+    EXPECT_EQ(messages_.said, Counted(2, 0));
+    EXPECT_EQ(NamesIn("out"), (Said{"a.bmp", "b_cropped.bmp"}));
+    EXPECT_EQ(HeightOf("out/a.bmp"), 2);
+    EXPECT_EQ(HeightOf("out/b_cropped.bmp"), 1);
+}
+
 TEST_F(Folder, CropCheckedPassesOverConvertibleFiles) {
     order_.isCropChecked = true;
     Copy("in/a.png");
